The seat table can be scrolled from the keyboard by line and by page, but Home and End do nothing. While the focus is in the table or on a seat, Home should go to the first row and End to the last, so long cabins are quick to cross.

The SeatTableView constructor hides both scroll bars with ScrollBarAlwaysOff and gives the vertical one a single step of 30, so someone working from the keyboard has no bar to drag. QAbstractScrollArea answers the arrow and page keys itself, but it ignores Home and End. With 29 rows of 150 and a bottom inset of 83, the content is 4433 high, so in a 600-high view the offset has to travel 3833 from one end to the other, a step or a page at a time.

I want each key to go through the public call that already means the same thing. Home calls setContentOffset(0), and End calls scrollToBottom(). Setting the scroll bar to its maximum would also reach the last row, but scrollToBottom() is the table's own notion of being at the bottom, and it should keep the view there when the size changes later. I still have to check that this holds after End.

The usual place for this would be a key event override, but that needs a new declaration in the class. Two QShortcut objects owned by the table do the job from the constructor alone. Their context matters. The default covers the whole window and would take Home and End away from other widgets there. WidgetWithChildrenShortcut limits them to the table and the views inside it, so they also work when a seat button holds the focus. The one effect outside the table is that, with the focus there, these two keys no longer travel on to a parent widget.

A test should show and activate the window, give the table the focus and start at offset 450. Today Home leaves the offset at 450; afterwards it is 0. End from the same place also leaves 450 today, and should give 3833 with the sizes above. Repeating both with the focus on a seat button pins down the context, and resizing after End pins down that the last row stays at the bottom.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace
 {
@@ -145,6 +146,18 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(30);
+
+    // The scroll area answers the arrow and page keys itself but ignores Home and End. The context
+    // limits both shortcuts to the table and the views inside it, so that they work from a focused
+    // seat button and leave the rest of the window alone.
+    auto *toTop = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    toTop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { setContentOffset(0); });
+
+    // End goes through scrollToBottom so that the view is pinned there as well.
+    auto *toBottom = new QShortcut(QKeySequence(Qt::Key_End), this);
+    toBottom->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toBottom, &QShortcut::activated, this, &SeatTableView::scrollToBottom);
 }
 
 void SeatTableView::setReuseIdentifier(QWidget *cell, const QString &identifier)
